The mail gateway writes every message it receives to a temporary file, whole body included, and only decides what to do with it at the very end. Mail that just passes or is refused therefore costs as much room as mail that is sealed or opened, and a full temporary folder holds up mail the gateway would not touch.

Passing and refused mail should be answered once its headers are in, without any temporary file. Mail to seal or open should fail temporarily as soon as its file cannot be made or written, with the usual "try again later" reply, and its files should go once it is answered.

The cost sits in the order of the callbacks. OnEnvelopeFrom makes the scratch file before it knows a single recipient, OnHeader and OnBody append to that file, and OnEndOfMessage is the first place that asks vltmilter::Decide what the message is for. By then the whole message is in the file, whatever the answer turns out to be.

Decide takes the configuration, the sender, the recipients and whether the message is already sealed. The sender comes from the MAIL callback and the recipients come from the RCPT callbacks. The sealed flag is only a search for mail::kSealedHeader among the headers. None of this depends on the body, so the decision is fully determined when OnEndOfHeaders runs, and waiting longer adds no information.

The second consequence is a dependency that should not exist. If the scratch file cannot be made, OnEnvelopeFrom answers 451 to MAIL. If a write fails later, writeFailed is set and OnEndOfMessage answers a temporary failure before it even calls Decide. In both cases a message whose decision would have been kPass is held up for lack of room that it never needed.

So I move the decision to OnEndOfHeaders and let it choose one of three ways on. For kPass the callback returns SMFIS_ACCEPT, which tells the MTA that this milter is done with this message, so the body is not sent to it. For kReject it sets the same 550 5.7.1 reply with the same text as today and returns SMFIS_REJECT. For kSeal and kOpen it makes the file and continues.

A smaller alternative would be to keep the file where it is and only return early from OnEndOfHeaders. That would save the body, but passing mail would still need a folder and a file and would still fail when they cannot be made. Since the headers are already kept in message->headers for the later comparison in Replace, the header block can be written from there in one go. The file can therefore wait until it is known to be needed, at no extra cost in memory.

The bytes in that file must stay what they are now, because the sealing code reads them as the original message. Today each header goes out as name, colon, space, the value through WithCrLf, and CR LF, and the end of the headers adds one empty line. StartFile builds exactly that sequence from the same list in the same order, so a sealed or opened message starts from the same source file as before.

Take a message from an unrelated sender to an unrelated recipient, with others = pass and a body of 20 MB. Under the present lines the file is created at MAIL, the headers and all 20 MB are written to it, and OnEndOfMessage then finds kPass and returns SMFIS_CONTINUE. Under the new lines OnEndOfHeaders finds kPass and returns SMFIS_ACCEPT, no folder or file is made, and the 20 MB never cross the milter socket. The recipient gets the same message in both cases.

Now take the same message while the scratch folder cannot be created. At present MAIL is answered with 451 4.3.0 and "vlt-milter: no room for the message", so the mail waits at the sending side. With the new lines it is accepted, because nothing asks for the folder. A message to a correspondent from a sender with a key still gets 451 4.3.0 in that situation, but after its headers and with the common text of TemporaryFailure, "the message cannot be handled now, try again later". The log line gains the message's id and keeps the system's error.

Write failures deserve the same promptness. The writeFailed flag exists because Put had no way to report anything, so the rest of a doomed body was still received. I let Put return the error of WriteAll, and OnBody answers the temporary failure on the first piece that does not fit. The flag then has no reader left and can go.

Once a message has its final answer, its state has no further use. Today it stays until the next MAIL, an abort or the close of the connection, so an idle SMTP session can keep a finished message's files in the scratch folder. A small Finish helper calls Forget and hands the answer back. Its argument is evaluated before the call, so SealOne, OpenOne, Refuse and TemporaryFailure are all done with the message by the time it is deleted. OnAbort and OnClose may call Forget again safely, since deleting a null pointer does nothing.

Dropping the state early makes the null case in OnEndOfMessage matter more. At present a null message there returns SMFIS_CONTINUE, which lets the mail through as it is. After an accept, a reject or a temporary failure libmilter does not call the end-of-message callback for that message, so the case should not arise. I still do not want a message that was never decided on to leave unsealed, so a missing message or a missing file at that point is logged and answered with SMFIS_TEMPFAIL. That keeps the rule that nothing passes half-done.

The decision has to survive from the end of the headers to the end of the message, so it becomes a member of Message. Its default action is kPass, which is why OnEndOfMessage must not trust it alone and looks at fd first. The descriptor is opened only after a decision to seal or open, so a valid one implies that the decision was made. The choice left there is between OpenOne and SealOne.

What correspondents and administrators notice is limited. A refusal keeps its code and wording but is decided before the body reaches the gateway; whether the MTA reports it to the client before the end of the data is the MTA's own affair. Temporary-file trouble no longer shows up at MAIL, and its reply text is the common one. The configuration, the log line for refused mail and the sealing and opening themselves stay as they are.

A test should drive the callbacks through a milter client and pin down where the answer comes. Passing mail must be accepted at the end of the headers even with TMPDIR pointing at a folder that does not exist, and a sender with no key writing to a correspondent must get the 550 there. Mail to seal must get the 451 at the end of the headers with that same TMPDIR. With a usable folder, a sealed message with a folded header must still open to the original, and its scratch folder must be gone after the end-of-message answer while the connection is still open.

@@ -3,8 +3,10 @@
 // its way in; everything else passes (or is refused, by a setting). See Gateway.h for the
 // configuration file.
 //
-// Every message is written to a private temporary file as it arrives and sealed or opened at
-// its end through the same code as `vlt mail`; the headers and the body are then replaced
+// What becomes of a message is settled at the end of its headers, from these and its envelope.
+// One that passes or is refused gets its answer there: its body is not taken, and no file is
+// made for it. One to seal or open is written to a private temporary file and sealed or opened
+// at its end through the same code as `vlt mail`; the headers and the body are then replaced
 // through the milter calls. Nothing passes half-done: any failure answers a temporary failure
 // (the sending MTA tries again later) and logs one line with the message's id and the cause.
 // libmilter runs each connection in a thread of its own; sealings from one key serialise on
@@ -60,26 +62,33 @@
     std::string value;
 };
 
-// One message (one mail transaction) on its way through the milter.
+// One message (one mail transaction) on its way through the milter. Its envelope and headers
+// are kept here; it gets a file only once it is known to be sealed or opened.
 struct Message {
     std::string sender;
     std::vector<std::string> recipients;
     std::vector<Header> headers;
     mail::ScratchFolder scratch;
-    std::string path;  // the message as it came: its headers, an empty line, its body
+    vltmilter::Decision decision;  // made at the end of the headers
+    // To seal or open only (StartFile): the message as it came, its headers, an empty line,
+    // its body.
+    std::string path;
     int fd = -1;
-    bool writeFailed = false;
     ~Message() {
         if (fd >= 0) ::close(fd);
     }
-    void Put(const void *bytes, size_t count) {
+    // Appends to the message's file: 0, or the system's error.
+    int Put(const void *bytes, size_t count) {
         size_t put = 0;
-        if (fd < 0 || writeFailed ||
-            veltamor::WriteAll(fd, static_cast<const unsigned char *>(bytes), count, &put) != 0) {
-            writeFailed = true;
-        }
-    }
-    void Put(const std::string &text) { Put(text.data(), text.size()); }
+        return veltamor::WriteAll(fd, static_cast<const unsigned char *>(bytes), count, &put);
+    }
+    // Whether its headers mark it as sealed already.
+    bool IsSealed() const {
+        for (const Header &h : headers) {
+            if (strcasecmp(h.name.c_str(), mail::kSealedHeader) == 0) return true;
+        }
+        return false;
+    }
     // The message's id for the log: its Message-ID, else the MTA's queue id.
     std::string Id(SMFICTX *ctx) const {
         for (const Header &h : headers) {
@@ -98,6 +107,13 @@
 void Forget(SMFICTX *ctx) {
     delete Current(ctx);
     smfi_setpriv(ctx, nullptr);
+}
+
+// Hands back the final answer to a message, which is forgotten: its temporary files go now, not
+// with the next message or the end of the connection.
+sfsistat Finish(SMFICTX *ctx, sfsistat answer) {
+    Forget(ctx);
+    return answer;
 }
 
 // Line ends as SMTP carries them: every LF of a header's folding after a CR.
@@ -108,6 +124,23 @@
         out += text[i];
     }
     return out;
+}
+
+// Makes the message's file and writes its headers and the empty line after them: 0, or the
+// system's error. A working copy: the MTA keeps the message, so nothing here needs to reach a
+// disk.
+int StartFile(Message *message) {
+    message->path = message->scratch.Path("message");
+    if (message->path.empty()) return errno;
+    message->fd = ::open(message->path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (message->fd < 0) return errno;
+    std::string block;
+    for (const Header &h : message->headers) {
+        block += h.name + ": " + WithCrLf(h.value) + "\r\n";
+    }
+    block += "\r\n";
+    return message->Put(block.data(), block.size());
 }
 
 // The cause goes to the log; the sender is told only to try again (the cause may name the
@@ -118,6 +151,21 @@
                   const_cast<char *>("vlt-milter: the message cannot be handled now, try "
                                      "again later"));
     return SMFIS_TEMPFAIL;
+}
+
+// The answer when the message's file cannot be made or written (`error`: the system's).
+sfsistat CannotKeep(SMFICTX *ctx, Message *message, int error) {
+    return TemporaryFailure(ctx, message,
+                            std::string("cannot keep the message in a temporary file: ") +
+                                std::strerror(error));
+}
+
+// Refuses the message for good; the sender is told why.
+sfsistat Refuse(SMFICTX *ctx, const Message &message, const std::string &why) {
+    Log(LOG_NOTICE, "%s: refused: %s", message.Id(ctx).c_str(), why.c_str());
+    smfi_setreply(ctx, const_cast<char *>("550"), const_cast<char *>("5.7.1"),
+                  const_cast<char *>(("vlt-milter: " + why).c_str()));
+    return SMFIS_REJECT;
 }
 
 // The words of a failure of the mail code.
@@ -221,17 +269,6 @@
     Forget(ctx);
     auto message = std::make_unique<Message>();
     message->sender = argv[0] != nullptr ? argv[0] : "";
-    message->path = message->scratch.Path("message");
-    if (!message->path.empty()) {
-        message->fd = ::open(message->path.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    if (message->fd < 0) {
-        Log(LOG_ERR, "cannot make a temporary file: %s", std::strerror(errno));
-        smfi_setreply(ctx, const_cast<char *>("451"), const_cast<char *>("4.3.0"),
-                      const_cast<char *>("vlt-milter: no room for the message"));
-        return SMFIS_TEMPFAIL;
-    }
     smfi_setpriv(ctx, message.release());
     return SMFIS_CONTINUE;
 }
@@ -248,17 +285,36 @@
     Message *message = Current(ctx);
     if (message == nullptr) return SMFIS_CONTINUE;
     message->headers.push_back({name, value});
-    message->Put(std::string(name) + ": " + WithCrLf(value) + "\r\n");
-    return SMFIS_CONTINUE;
-}
-
+    return SMFIS_CONTINUE;
+}
+
+// Everything the decision rests on is known here. A message that passes or is refused is
+// answered before its body is sent; one to seal or open gets its file.
 sfsistat OnEndOfHeaders(SMFICTX *ctx) {
-    if (Message *message = Current(ctx)) message->Put("\r\n");
-    return SMFIS_CONTINUE;
-}
-
+    Message *message = Current(ctx);
+    if (message == nullptr) return SMFIS_CONTINUE;
+    message->decision = vltmilter::Decide(gConfig, message->sender, message->recipients,
+                                          message->IsSealed());
+    switch (message->decision.action) {
+        case vltmilter::Decision::Action::kPass:
+            return Finish(ctx, SMFIS_ACCEPT);
+        case vltmilter::Decision::Action::kReject:
+            return Finish(ctx, Refuse(ctx, *message, message->decision.why));
+        case vltmilter::Decision::Action::kSeal:
+        case vltmilter::Decision::Action::kOpen:
+            break;
+    }
+    const int error = StartFile(message);
+    if (error != 0) return Finish(ctx, CannotKeep(ctx, message, error));
+    return SMFIS_CONTINUE;
+}
+
+// Only the body of a message to seal or open comes here.
 sfsistat OnBody(SMFICTX *ctx, unsigned char *bytes, size_t count) {
-    if (Message *message = Current(ctx)) message->Put(bytes, count);
+    Message *message = Current(ctx);
+    if (message == nullptr) return SMFIS_CONTINUE;
+    const int error = message->Put(bytes, count);
+    if (error != 0) return Finish(ctx, CannotKeep(ctx, message, error));
     return SMFIS_CONTINUE;
 }
 
@@ -308,34 +364,19 @@
     return SMFIS_CONTINUE;
 }
 
+// Only a message to seal or open comes this far, whole in its file.
 sfsistat OnEndOfMessage(SMFICTX *ctx) {
     Message *message = Current(ctx);
-    if (message == nullptr) return SMFIS_CONTINUE;
-    // A working copy: the MTA keeps the message, so nothing here needs to reach a disk.
-    if (message->writeFailed) {
-        return TemporaryFailure(ctx, message, "cannot keep the message in a temporary file");
-    }
-    bool sealed = false;
-    for (const Header &h : message->headers) {
-        sealed = sealed || strcasecmp(h.name.c_str(), mail::kSealedHeader) == 0;
-    }
-    const vltmilter::Decision decision =
-        vltmilter::Decide(gConfig, message->sender, message->recipients, sealed);
+    // Without a file nothing was decided on it: it must not pass as it is.
+    if (message == nullptr || message->fd < 0) {
+        Log(LOG_ERR, "temporary failure: a message ended that was never decided on");
+        return Finish(ctx, SMFIS_TEMPFAIL);
+    }
     const std::string out = message->scratch.Path("result");
-    switch (decision.action) {
-        case vltmilter::Decision::Action::kPass:
-            return SMFIS_CONTINUE;
-        case vltmilter::Decision::Action::kReject:
-            Log(LOG_NOTICE, "%s: refused: %s", message->Id(ctx).c_str(), decision.why.c_str());
-            smfi_setreply(ctx, const_cast<char *>("550"), const_cast<char *>("5.7.1"),
-                          const_cast<char *>(("vlt-milter: " + decision.why).c_str()));
-            return SMFIS_REJECT;
-        case vltmilter::Decision::Action::kSeal:
-            return SealOne(ctx, message, decision.user, out);
-        case vltmilter::Decision::Action::kOpen:
-            return OpenOne(ctx, message, out);
-    }
-    return SMFIS_CONTINUE;
+    if (message->decision.action == vltmilter::Decision::Action::kOpen) {
+        return Finish(ctx, OpenOne(ctx, message, out));
+    }
+    return Finish(ctx, SealOne(ctx, message, message->decision.user, out));
 }
 
 sfsistat OnAbort(SMFICTX *ctx) {
